The live room service tests spend avoidable work on the realtime log. Waits that only need to know how many events have arrived print the arguments of each matching event to JSON text on every poll, then throw the text away. Where a test counts two kinds of event at the same moment, it requests the complete log from the stand-in twice. Please make these waits and paired counts cheaper, because they sit in the polling path of the suite. What is checked must stay as strict as today, and comparisons of full event text must keep their current format.

The helper received() is the tests' window onto what the server got over the realtime socket. Each call sends a control request for realtime/log, turns the reply into an array, walks it, and for each matching event builds a line from the event name and its arguments, printed as compact JSON. That is the right result for a comparison with an expected line, but it is also the only way these tests have to ask how many events have arrived.

The expensive use is inside waitUntil. A predicate there is evaluated repeatedly until it holds or the time limit is reached, so whatever it does is multiplied by the number of polls. The waits for a like, a leave, a second and third join and a first peek call received() and then look only at isEmpty() or size(). For every matching entry on every poll, a QJsonDocument is built, serialised, converted from UTF-8 and concatenated with the name, and the list is then dropped.

The second cost is the number of requests. StandIn::control() performs a control call and returns its JSON reply, so two calls of received() are two round trips, each carrying the log from its beginning. The preview test does this twice: it asks for live:peek and then live:join before entering, and for live:unpeek and then live:join afterwards. The test that makes a preview inactive ends with the same pattern for live:peek and live:unpeek. Each pair describes one moment, so one reading can answer both questions.

I therefore want to separate reading the log from asking about it. A small struct, RealtimeLog, holds the entries of one reading. It offers count() for the number of matching events and lines() for the printed form. The fixture gets realtimeLog() to fetch a reading and receivedCount() for a predicate that needs a fresh number on each poll. received() stays with its name, parameter and result, and becomes a reading followed by lines(), so any caller that wants the text is unaffected.

Both questions have to agree on what a match is, otherwise a wait could be satisfied by events that the following comparison does not see. The condition moves into one function, matches(), which keeps the two existing tests: the entry's type is "event" and its event name starts with the given prefix. The wide prefix match remains as well, including the documented effect that "live:like" also picks up "live:likes". Narrowing it would change results, and the comparison on "live:" in the leaving test needs it wide.

Take the wait for the second join as an example. Suppose the log holds a join, a leave and no second join yet. Today a poll with "live:join" prints the arguments of the first join, puts the line in a list and compares the size, 1, with 2. The next poll does it again. Once the second join is logged, the final poll prints two lines and finds size 2. With receivedCount() the same polls return 1 and then 2, and no argument is serialised on the way.

The preview test shows the other saving. After the room has been entered, suppose the log contains live:peek, live:unpeek and live:join. Today, received("live:unpeek") fetches all three entries and yields 1, then received("live:join") fetches the same three entries again and yields 1. With one reading, both counts come from the same array and are still 1 and 1. The prefix "live:peek" does not match "live:unpeek", because the names already differ after the colon. Across the whole test, four log requests become two.

I could go further and let each wait hand its last reading to the check that follows it, which would save one more request per wait. I decide against that. After the like wait, the test compares the complete list of likes, and after the leave wait it compares every event that begins with "live:". Those comparisons also catch a surplus event that is logged just after the first one. Reusing the reading that ended the wait would make them look at a slightly earlier moment, so they keep a reading of their own.

For the same reason the leave count in the tray test stays a separate request after the wait for two joins. It does switch to receivedCount(), since only the number matters there. The pairs I do join are different: neither of their checks is a wait, and they stand directly next to each other. The second count of each pair is then taken one round trip earlier than today. In the preview test the join is awaited before either count. In the inactive test the unpeek belongs to the deactivation, which lies well before the final reading.

A cache of the log in the fixture is another possibility, and I reject it. A wait only makes sense when each poll sees the current state, so a cache would have to be discarded on every poll and also whenever a test deletes realtime/log. An explicit local reading has none of these problems. It is visibly a snapshot, it lives as long as the checks that use it, and the reader can see which checks share a moment.

The conditions in the waits must keep their exact meaning. The two that ask whether the list is not empty become a count greater than 0. Those that demand exactly 1, 2 or 3 events keep the equality instead of turning into a lower bound. If a room joined too often, the wait would still run into its limit and the ASSERT would fail, just as it does now. An empty log gives 0 from count() and an empty list from lines(), so the start of a wait behaves the same.

On types, count() returns qsizetype, the same type that size() gives on a QStringList, so comparisons with integer literals inside EXPECT_EQ compile as before. The loops keep the form the helper already uses, binding each entry as a const QJsonValue reference. No further header is needed, because QJsonArray and QJsonDocument are already in use for exactly this work.

The comments have to follow the code. The remark about the wide prefix belongs with matches(), and the remark about sorted keys, with "count" printed before "liveId", belongs with the printed form. The struct itself should say that a reading is a request for the complete log, because that is the reason for sharing one. Where a test keeps two readings, each is named for its moment, before and after entering the preview.

I do not think this needs a test of its own, since the existing cases exercise both forms. The like and leave comparisons pin the printed text, including its key order. The joins, peeks and unpeeks pin the counts and the prefix condition. I expect the gain to be modest per poll and to grow with the length of the log and the number of polls. The time spent waiting for the room itself is not reduced, and I make no claim about the suite's total time.

@@ -89,20 +89,44 @@
     {
         svc->control("POST", "room/emit", QJsonObject{{"liveId", "9001"}, {"event", event}, {"raw", raw}});
     }
-    // Realtime events the server received, as "name payload".
-    QStringList received(const QString &prefix)
-    {
-        QStringList out;
+    // One reading of the server's realtime log. Every reading is a control request for the complete
+    // log, so checks that describe the same moment share one and ask it about several events.
+    struct RealtimeLog
+    {
+        QJsonArray entries;
+
         // The prefix match is wide: "live:like" would also pick up "live:likes", and "live:" picks
-        // up each event of the live. Arguments are printed as a compact array, and QJsonObject
-        // keeps its keys sorted, so expected strings need "count" before "liveId" whatever order
-        // the sender used.
-        for (const QJsonValue &v : svc->control("GET", "realtime/log").toArray())
-            if (v["type"].toString() == "event" && v["event"].toString().startsWith(prefix))
-                out << v["event"].toString() + " " +
-                           QString::fromUtf8(QJsonDocument(v["args"].toArray()).toJson(QJsonDocument::Compact));
-        return out;
-    }
+        // up each event of the live.
+        static bool matches(const QJsonValue &entry, const QString &prefix)
+        {
+            return entry["type"].toString() == "event" && entry["event"].toString().startsWith(prefix);
+        }
+        // How many events match. Nothing is printed, which keeps it cheap enough for polling.
+        qsizetype count(const QString &prefix) const
+        {
+            qsizetype n = 0;
+            for (const QJsonValue &v : entries)
+                n += matches(v, prefix);
+            return n;
+        }
+        // The matching events as "name payload". Arguments are printed as a compact array, and
+        // QJsonObject keeps its keys sorted, so expected strings need "count" before "liveId"
+        // whatever order the sender used.
+        QStringList lines(const QString &prefix) const
+        {
+            QStringList out;
+            for (const QJsonValue &v : entries)
+                if (matches(v, prefix))
+                    out << v["event"].toString() + " " +
+                               QString::fromUtf8(QJsonDocument(v["args"].toArray()).toJson(QJsonDocument::Compact));
+            return out;
+        }
+    };
+    RealtimeLog realtimeLog() { return {svc->control("GET", "realtime/log").toArray()}; }
+    // Realtime events the server received, as "name payload", from a reading of their own.
+    QStringList received(const QString &prefix) { return realtimeLog().lines(prefix); }
+    // Only their number, also from a fresh reading: the form for waitUntil, which asks repeatedly.
+    qsizetype receivedCount(const QString &prefix) { return realtimeLog().count(prefix); }
     // Paths are kept in log order, so a comparison with a whole list checks the sequence of
     // requests as well as their number.
     QStringList posts()
@@ -163,7 +187,7 @@
     // wait for the sender's own moment. One tap gives count 1.
     room.like();
     room.likeSender().flush();
-    ASSERT_TRUE(test::waitUntil([&] { return !received("live:like").isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount("live:like") > 0; }));
     EXPECT_EQ(received("live:like"), QStringList({R"(live:like [{"count":1,"liveId":"9001"}])"}));
     push("live:likes", serviceObj(R"({"added":40,"likes":100000})"));
     ASSERT_TRUE(test::waitUntil([&] { return room.likes() == 100000; }));
@@ -294,7 +318,8 @@
     // The seat must be released before the live itself is left. The wait above is for the last of
     // the two posts, so the list is complete when compared.
     EXPECT_EQ(posts(), QStringList({"/live/9001/guests/leave", "/live/9001/leave"}));
-    ASSERT_TRUE(test::waitUntil([&] { return !received("live:leave").isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount("live:leave") > 0; }));
+    // Read afresh instead of reusing what ended the wait, so a surplus event still shows up.
     EXPECT_EQ(received("live:"), QStringList({R"(live:leave [{"liveId":"9001"}])"}));
     EXPECT_EQ(svc->control("GET", "media/rooms/9001").toObject()["counted"].toInt(), 0);
 }
@@ -305,8 +330,9 @@
     publish(pub);
     LiveRoom room(params(true));
     ASSERT_TRUE(test::waitUntil([&] { return room.ready(); }, 30000));
-    EXPECT_EQ(received("live:peek").size(), 1);
-    EXPECT_TRUE(received("live:join").isEmpty());
+    const RealtimeLog before = realtimeLog();
+    EXPECT_EQ(before.count("live:peek"), 1);
+    EXPECT_EQ(before.count("live:join"), 0);
     // Turns the preview into a full room. The single watch request shows that the running stream
     // is kept: the room posts one enter, swaps its peek for a join, and is now counted as a
     // viewer.
@@ -314,8 +340,9 @@
     EXPECT_TRUE(room.entered());
     EXPECT_EQ(svc->log("/live/9001/watch").size(), 1);
     EXPECT_EQ(svc->log("/live/9001/enter").size(), 1);
-    EXPECT_EQ(received("live:unpeek").size(), 1);
-    EXPECT_EQ(received("live:join").size(), 1);
+    const RealtimeLog after = realtimeLog();
+    EXPECT_EQ(after.count("live:unpeek"), 1);
+    EXPECT_EQ(after.count("live:join"), 1);
     EXPECT_EQ(svc->control("GET", "media/rooms/9001").toObject()["counted"].toInt(), 1);
 }
 
@@ -399,8 +426,8 @@
     EXPECT_FALSE(room.viewer());
     LiveFocus::uncover();
     EXPECT_TRUE(room.listening());
-    ASSERT_TRUE(test::waitUntil([&] { return received("live:join").size() == 2; }));
-    EXPECT_EQ(received("live:leave").size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount("live:join") == 2; }));
+    EXPECT_EQ(receivedCount("live:leave"), 1);
 
     // Hidden: it keeps playing and hands the tray its stop action; the stop leaves the live.
     room.lifecycle(Qt::ApplicationHidden);
@@ -418,7 +445,7 @@
     room.lifecycle(Qt::ApplicationActive);
     EXPECT_FALSE(room.trayStopped());
     EXPECT_TRUE(room.listening());
-    ASSERT_TRUE(test::waitUntil([&] { return received("live:join").size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount("live:join") == 3; }));
 }
 
 TEST_F(LiveRoomServiceTest, TheSeatStartsOnAcceptanceAndEndsWhenRemoved)
@@ -484,7 +511,7 @@
     LiveRoom room(p);
     // The peek must be on its way before the preview is made inactive, otherwise the late outcome
     // would not be tested.
-    ASSERT_TRUE(test::waitUntil([&] { return received("live:peek").size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return receivedCount("live:peek") == 1; }));
     p.active = false;
     room.setParams(p);
     EXPECT_FALSE(room.listening());
@@ -496,7 +523,8 @@
     p.active = true;
     room.setParams(p);
     ASSERT_TRUE(test::waitUntil([&] { return room.viewer() != nullptr; }));
-    EXPECT_EQ(received("live:peek").size(), 2);
+    const RealtimeLog log = realtimeLog();
+    EXPECT_EQ(log.count("live:peek"), 2);
     // The single unpeek belongs to the deactivation; the second peek is still held at this point.
-    EXPECT_EQ(received("live:unpeek").size(), 1);
-}
+    EXPECT_EQ(log.count("live:unpeek"), 1);
+}
